The tests of the catalogue's images check depths and decode kinds one value at a time. A soft mask's decode pair is checked for DecodeWeird alone, and so is that of an alpha channel. A stencil is checked for DecodeInvert alone, a soft mask's ramp at 4 bits alone, and the width of an unmasked picture not at all. A mistake at another value would pass unnoticed. Please cover unmasked widths and soft mask ramps at 1, 2, 4, 8 and 16 bits, soft mask and alpha pairs for the three decode kinds, and the stencil with DecodeIdentity. Existing checks should stay.

The catalogue is a walk through combinations: a case has a depth, a decode kind and, where there is a mask, a decode kind for that mask, and a depth for it too if the mask is a picture of its own. The tests look at this walk through single points. Most of them pick one or a few named cases and compare the result with literals. That pins the chosen case well, but it says little about whether the result follows the field of the case.

The alpha channel shows the weakness best. Its test expects the decode pair 0.1 and 0.6 for an image of kind DecodeWeird. If CreateImage wrote that pair for any image with an alpha channel, the check would still pass. The check on a separate soft mask has the same shape: channel 0 and the pair 0.1 and 0.6, again for DecodeWeird alone.

The stencil is tied to one value in the same way. The present check expects a decode from 1.0 to 0.0 and samples equal to Falling(2), that is 1 and then 0. Both belong to DecodeInvert. Nothing there tells a stencil that obeys its decode kind from one that is always inverted, so the DecodeIdentity side is what is missing.

For the soft mask's samples both directions are present, Rising(16) and Falling(16), but both at 4 bits. Depth matters here, because it decides how samples are packed: eight to a byte at 1 bit, two to a byte at 4 bits, and two bytes for one sample at 16 bits. A packing mistake at 1, 2, 8 or 16 bits would not show in a 4-bit ramp.

The unmasked picture has a gap of another kind. The interface of CreateImage promises a width of 2 to the power of the depth, yet the tests of an unmasked image compare the mask kind and the height of 9, and never the width. It is a plain promise to callers and cheap to verify, so I want it checked at each of the five depths that a case can have.

I could add more named cases, each with its own literals. That would repeat the same assertions many times and would rely on names that I would have to confirm in the catalogue, since CaseNamed throws std::out_of_range for an unknown one. The tests already show a better way: the one that clears maskKind copies a case and changes a field. I follow that and start from names that the tests already use.

Changing a field is legitimate, because CreateImage takes a TestCase and documents that it does not check what the case asks for. The name of the copied case then no longer describes it, so the name is useless for failure messages. Inside the loops I therefore report the depth or the decode pair that is being tried, either through SCOPED_TRACE or through the message of the assertion.

Two small tables carry the values. Depths lists 1, 2, 4, 8 and 16, and DecodePairs joins each DecodeKind with its pair: 0 to 1, 1 to 0, and 0.1 to 0.6, as the enumeration documents them. ColumnsOf turns a depth into a number of columns. I write the pairs out in the test instead of deriving them from the result, so that the expectation stays independent of the code under test. Exact comparison of the doubles is fine, because the present checks already compare 0.1 and 0.6 exactly.

The fixture's PaintedOf takes only a name, while the loops hold a changed case. I give it an overload for a TestCase and let the version for a name go through it. Existing calls pass strings, which do not convert to a TestCase, so they still select the same function and get the same picture. The test that clears maskKind can use the overload too, and its checks remain as they are.

Take a soft mask of 2 bits as an example. Today no ramp is compared at that depth. With the new loop, the mask must be 4 columns wide, with 0, 1, 2, 3 in row 2 for DecodeIdentity and 3, 2, 1, 0 for DecodeInvert. At 16 bits the same expressions give 65536 columns. I leave DecodeWeird out of the ramp, because its pair does not cover the whole range and the present checks do not say what its samples should be.

For the alpha channel I let only the image's own decode kind vary and keep the kind in parentheses at DecodeIdentity. An image with DecodeInvert must then map its opacity from channel 3 with the pair 1 and 0, where the present test only shows 0.1 and 0.6 for DecodeWeird. I do not vary the kind in parentheses, since the existing expectation was only established with DecodeIdentity there. The loop also repeats that the mask data is the picture data itself.

For the separate soft mask it is the other way round: the image stays DecodeIdentity and maskDecode goes through the three kinds. The index must be 0 each time. For the stencil a single additional kind is enough. With DecodeIdentity the decode must be 0 to 1 and the two samples must equal Rising(2), which is 0 and then 1. Together with the existing test this fixes both directions. I do not try DecodeWeird on a one-bit stencil, as I have no basis for an expected value.

The width check is restricted to images without a mask. Under a mask the base picture is probably a different, flat one, so its width should not be assumed to follow the depth of the case. For the unmasked gray image the expected widths are 2, 4, 16, 256 and 65536, and I compare the bits per channel of the source along with them, so that a picture of the right width but the wrong depth does not slip through.

The cost is modest. The largest masks are 65536 columns wide and 3 rows high at 16 bits, and only one row of each is unpacked. The opening comment says that PaintedOf looks up a case by name, which would no longer be the whole truth, so it has to mention both forms and the walk through depths and decode kinds. Beyond that I need the standard headers for std::array and std::size_t, and nothing outside these tests has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests CreateImage and CreateImageMask, which turn a catalogue case into a document image,
  * through the painted picture each result carries. The fixture holds one new document, and
- * PaintedOf looks up a case by name and returns its painted picture. The tests cover rendering
- * intent, mask kind and mask data for separate soft masks, masks taken from an alpha channel, and
- * stencils. They also check the channel mapping, the sample rows of pictures and masks, the fill
- * of image masks, independence between creations, and a refused depth throwing.
+ * PaintedOf returns the painted picture of a case, given as it is or by its name. The tests cover
+ * rendering intent, mask kind and mask data for separate soft masks, masks taken from an alpha
+ * channel, and stencils, and go through the depths and decode kinds that these depend on. They
+ * also check the channel mapping, the sample rows of pictures and masks, the fill of image masks,
+ * independence between creations, and a refused depth throwing.
  */
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -30,12 +33,38 @@
 using ::testing::ElementsAre;
 using ::testing::SizeIs;
 
+/// The depths that a picture of the catalogue can have.
+constexpr std::array<std::size_t, 5> Depths = {1, 2, 4, 8, 16};
+
+/// One column for each value that a sample of that depth can take.
+constexpr std::size_t ColumnsOf(std::size_t bits)
+{
+    return std::size_t{1} << bits;
+}
+
+/// A decode kind and the pair that it stands for.
+struct DecodePair
+{
+    DecodeKind kind;
+    std::array<double, 2> decode;
+};
+
+const DecodePair DecodePairs[] = {{DecodeKind::DecodeIdentity, {0.0, 1.0}},
+                                  {DecodeKind::DecodeInvert, {1.0, 0.0}},
+                                  {DecodeKind::DecodeWeird, {0.1, 0.6}}};
+
 class ObjectOfACase : public ::testing::Test
 {
 protected:
     std::shared_ptr<const OrvImg::PaintedPicture> PaintedOf(const std::string& name)
     {
-        return CreateImage(*document, CaseNamed(name))->GetPaintedPicture();
+        return PaintedOf(CaseNamed(name));
+    }
+
+    /// For a case that a test has changed, so that its name no longer describes it.
+    std::shared_ptr<const OrvImg::PaintedPicture> PaintedOf(const TestCase& testCase)
+    {
+        return CreateImage(*document, testCase)->GetPaintedPicture();
     }
 
     std::unique_ptr<OrvDoc::Document> document = OrvDoc::Document::CreateNew();
@@ -63,9 +92,21 @@
     TestCase testCase = CaseNamed("Image-DeviceRGB-DecodeIdentity-bps8");
     // Clearing maskKind must give the same unmasked picture as a case that names no mask.
     testCase.maskKind = boost::none;
-    const auto painted = CreateImage(*document, testCase)->GetPaintedPicture();
+    const auto painted = PaintedOf(testCase);
     EXPECT_EQ(painted->GetMaskKind(false), MaskKind::None);
     EXPECT_EQ(painted->GetPictureData(false)->GetHeight(), 9u);
+}
+
+TEST_F(ObjectOfACase, IsAsWideAsItsDepthWithoutAMask)
+{
+    TestCase testCase = CaseNamed("Image-DeviceGray-DecodeIdentity-bps1");
+    for (const std::size_t bits : Depths) {
+        testCase.bitsPerComponent = bits;
+        const auto painted = PaintedOf(testCase);
+        const auto& picture = painted->GetPictureData(false);
+        EXPECT_EQ(picture->GetWidth(), ColumnsOf(bits)) << bits << " bits";
+        EXPECT_EQ(picture->GetPictureSource()->GetBitsPerChannel(), bits);
+    }
 }
 
 TEST_F(ObjectOfACase, HasTheDefaultMappingWithoutOverprint)
@@ -122,6 +163,20 @@
     EXPECT_THAT(painted->GetSoftMaskMapping(false).decode, ElementsAre(0.1, 0.6));
 }
 
+TEST_F(ObjectOfACase, MapsASoftMaskByTheDecodeKindOfTheMask)
+{
+    TestCase testCase = CaseNamed("Image-DeviceRGB-DecodeIdentity-bps8-SoftMask(bps8-DecodeWeird)");
+    for (const auto& [kind, decode] : DecodePairs) {
+        SCOPED_TRACE(::testing::Message() << "decode from " << decode[0] << " to " << decode[1]);
+        // The image itself stays DecodeIdentity, so that the other pairs can only come from the mask.
+        testCase.maskDecode = kind;
+        const auto painted = PaintedOf(testCase);
+        EXPECT_EQ(painted->GetMaskKind(false), MaskKind::SoftMask);
+        EXPECT_EQ(painted->GetSoftMaskMapping(false).index, 0u);
+        EXPECT_EQ(painted->GetSoftMaskMapping(false).decode, decode);
+    }
+}
+
 TEST_F(ObjectOfACase, HasARampInItsSoftMask)
 {
     const auto samplesOf = [this](const std::string& mask) {
@@ -132,6 +187,27 @@
     };
     EXPECT_EQ(samplesOf("-SoftMask(bps4-DecodeIdentity)"), Rising(16));
     EXPECT_EQ(samplesOf("-SoftMask(bps4-DecodeInvert)"), Falling(16));
+}
+
+TEST_F(ObjectOfACase, HasARampInASoftMaskOfEachDepth)
+{
+    TestCase testCase = CaseNamed("Image-DeviceRGB-DecodeIdentity-bps8-SoftMask(bps4-DecodeIdentity)");
+    for (const std::size_t bits : Depths) {
+        testCase.maskBitsPerComponent = bits;
+        for (const bool isInverted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, inverted: " << isInverted);
+            testCase.maskDecode = isInverted ? DecodeKind::DecodeInvert : DecodeKind::DecodeIdentity;
+            const auto painted = PaintedOf(testCase);
+            const auto& mask = painted->GetMaskData(false);
+            ASSERT_NE(mask, nullptr);
+            EXPECT_EQ(mask->GetWidth(), ColumnsOf(bits));
+            // Row 2, which is read below, is the last one.
+            ASSERT_EQ(mask->GetHeight(), 3u);
+            EXPECT_EQ(mask->GetPictureSource()->GetBitsPerChannel(), bits);
+            EXPECT_EQ(SamplesOf(*mask->GetPictureSource()->GetPictureBuffer(), 2, 0),
+                      isInverted ? Falling(ColumnsOf(bits)) : Rising(ColumnsOf(bits)));
+        }
+    }
 }
 
 TEST_F(ObjectOfACase, IsItsOwnMaskWithAnAlphaChannel)
@@ -146,6 +222,21 @@
     // parentheses.
     EXPECT_THAT(painted->GetSoftMaskMapping(false).decode, ElementsAre(0.1, 0.6));
     EXPECT_EQ(painted->GetPictureData(false)->GetHeight(), 12u);
+}
+
+TEST_F(ObjectOfACase, MapsItsAlphaChannelByItsOwnDecodeKind)
+{
+    TestCase testCase = CaseNamed("Image-DeviceRGB-DecodeWeird-bps8-SoftMaskViaTB(DecodeIdentity)");
+    for (const auto& [kind, decode] : DecodePairs) {
+        SCOPED_TRACE(::testing::Message() << "decode from " << decode[0] << " to " << decode[1]);
+        // Only the image's own kind changes; the one in parentheses stays DecodeIdentity.
+        testCase.decode = kind;
+        const auto painted = PaintedOf(testCase);
+        EXPECT_EQ(painted->GetMaskKind(false), MaskKind::SoftMask);
+        EXPECT_EQ(painted->GetMaskData(false), painted->GetPictureData(false));
+        EXPECT_EQ(painted->GetSoftMaskMapping(false).index, 3u);
+        EXPECT_EQ(painted->GetSoftMaskMapping(false).decode, decode);
+    }
 }
 
 TEST_F(ObjectOfACase, HasAStencilOfOneBit)
@@ -165,6 +256,20 @@
     EXPECT_EQ(SamplesOf(*mask->GetPictureSource()->GetPictureBuffer(), 0, 0), Falling(2));
 }
 
+TEST_F(ObjectOfACase, HasARisingStencilWithoutInversion)
+{
+    TestCase testCase = CaseNamed("Image-DeviceGray-DecodeIdentity-bps8-MaskedImage(bps1-DecodeInvert)");
+    // With DecodeIdentity both the decode pair and the samples run the other way.
+    testCase.maskDecode = DecodeKind::DecodeIdentity;
+    const auto painted = PaintedOf(testCase);
+    EXPECT_EQ(painted->GetMaskKind(false), MaskKind::StencilMask);
+    const auto& mask = painted->GetMaskData(false);
+    ASSERT_NE(mask, nullptr);
+    ASSERT_THAT(mask->GetChannelInfos(), SizeIs(1));
+    EXPECT_THAT(mask->GetChannelInfos()[0].GetDecode(), ElementsAre(0.0, 1.0));
+    EXPECT_EQ(SamplesOf(*mask->GetPictureSource()->GetPictureBuffer(), 0, 0), Rising(2));
+}
+
 TEST_F(ObjectOfACase, IsFilledWithBlackIfAnImageMask)
 {
     const auto mask = CreateImageMask(*document, CaseNamed("ImageMask-DecodeInvert-bps1"));
